The insurance service tests cover what stops or refuses a send, but they hardly check what the user can do next. A clinician told that the text is too short, the diagnosis has no group, the indication is incomplete or the episode could not be created has to correct that and send again from the same open record. Please cover that path, also for a malformed sub-type. Show that the written examination text survives, and that the corrected service goes out. After a refusal, make sure the test that closes the screen really waits for its own second request.

The tests around saveEmdService are good at saying why a service did not go out. For each stop they check the missing value and the popup message or the error toast, and then most of them end or move on to the next row. What they leave open is the state of the record afterwards, and that is what matters to the person at the screen. That person does not reopen the record after reading a popup. They fix the one thing it named and press send again.

The examination text is the part most at risk. It is typed by the user and held by the record, and a load of the claim line replaces it with the line's own description. An accepted service reloads both the claim line and the visit, which is right. If a stopped or refused service did the same, the user's 300 characters would be gone and the next attempt would fail for a new reason. The checks on the popup and on the return value would still pass in that case.

I therefore want one shared check in the fixture, expectRecordKept. It compares emdDescription with the text the test set, and it expects no request to the claim line search and none for the visit. The request checks matter beside the text check, because a reload that happened to bring the same description would otherwise go unseen. It sits beside sent and bodyTo, which are the other small readers of the stub's log.

In the table of checks, take the row with 299 characters. Today the row ends once the popup message equals the expected text about 300 characters. With the new lines the record must still hold those 299 characters. The test then sets 300, stubs a diagnosis that has a group, and expects save to return true with exactly one request to kComplete. The popup count has to stay at one, so the accepted attempt must not add a message of its own.

The rows that stop on the diagnosis take the same path, with the diagnosis results as the thing corrected. The row with its own patient reply is the exception. Its fault lies in the patient, and correcting that means loading the patient again. That would be a test of patient loading more than of the send, so this row stops after the check that the record was kept.

Rows that each correct one fault do not show that several faults can be worked through in turn on one record, so I add a single test for that. It starts with 299 characters and no group for A01, then sets 300 characters, then supplies a group whose code 611300024 needs an indication, and finally answers the dialog. That gives three popups in the order text, diagnosis, indication, followed by one accepted service and one success toast. The order is worth pinning, because the text is probably checked before the diagnosis search and a user should not be sent back and forth.

In the indication test, the rows that are not sent end with the popup asking for a complete indication. The new lines then script a full answer and send again. The dialog has to open a second time with the same arguments as the first, which shows that the text still reaches it unchanged. The sub-type 11 from that answer has to arrive as toServiceId. A record that remembered the half answer, or that skipped the dialog on the second attempt, would fail here.

The failed creation of the episode gets a retry too. After the error popup, the stub accepts the creation, and the second save has to post to kEpisodes again, which makes two creation requests in all. The service must carry the id e9 and the 300 characters that were set at opening. I do not use the shared check here, because creating an episode has its own handling of the visit, and I would rather not fix in a test whether a failed creation reads the visit again. The text in the resent body proves what matters to the user.

The malformed sub-type ends in an error toast instead of a popup, so it probably takes a different way out of the send and deserves its own retry. With "12a" the present lines see one error toast and the printed reason. With the new ones the group is then changed to "12", the next save returns true, hicsServiceId is the number 12, and a second toast of kind success follows. The existing check that no popup was shown now comes after both attempts, so it covers the retry as well.

The refusal test has a weakness that belongs to the same subject. After the first refusal it clears the popups but not the recorded requests, and then sends again with a screen of its own. The wait that follows asks for any request to kComplete, and the first send has already left one. The wait is therefore met at once, and the screen can be destroyed long before the second service is on its way. Clearing the requests at that point makes the wait mean what it says, and it also proves that a refused record does send again.

I considered opening a fresh record for each retry, since open already prepares everything. That would defeat the purpose, because a new record loads its state again and would hide anything the failed attempt had damaged. I also considered putting the retry itself into the fixture, but what gets corrected differs from test to test, and a helper with a parameter for each kind of correction would be harder to read than the few lines it replaces.

Nothing in the program has to change for this. The new expectations rest on behaviour that the present tests already assume: reloads follow an accepted service, and the group index and the stubbed replies are read anew at each send. If one of them fails later, the likely cause is a reload moved to a place where it also runs after a failure, and that is the regression I want to catch.

@@ -158,6 +158,13 @@
         // Anything but exactly one request gives null, so a service sent twice fails the
         // comparison instead of passing on its first body.
         return requests.size() == 1 ? Json::parse(requests[0].body) : Json();
+    }
+    // For a service that did not go through: the user's examination text is still there, and
+    // neither the claim line, whose load would replace that text, nor the visit was read again.
+    void expectRecordKept(const std::string& description) const {
+        EXPECT_EQ(record->emdDescription(), description);
+        EXPECT_TRUE(sent("POST", "/emd/emdDiagnosis/search").empty());
+        EXPECT_TRUE(sent("GET", "/main/visit/v2").empty());
     }
     // Signs in a practitioner with the register number (none: without one).
     void signIn(std::optional<std::string> registerNumber) {
@@ -297,7 +304,41 @@
         // The popup must belong to the screen passed to the call.
         EXPECT_EQ(popups.shown[0].screen, &screen);
         EXPECT_EQ(popups.shown[0].message, c.popup);
-    }
+        expectRecordKept(text(c.characters));
+        // A wrong patient is not corrected on the open record; the text and the diagnosis are.
+        if (c.patient) continue;
+        stub->on("POST", kResults, StubReply::json("[" + mainDiagnosis("A01") + "]"));
+        record->setEmdDescription(text(300));
+        EXPECT_EQ(save(), true);
+        EXPECT_EQ(sent("POST", kComplete).size(), 1u);
+        EXPECT_EQ(popups.shown.size(), 1u);
+    }
+}
+
+// One record with several faults, each send correcting only what the popup before it named.
+TEST_F(EmrProviderEmdTest, OneRecordIsCorrectedStepByStepUntilTheServiceIsSent) {
+    drgs.clear();
+    open();
+    record->setEmdDescription(text(299));
+    EXPECT_FALSE(save().has_value());
+    record->setEmdDescription(text(300));
+    EXPECT_FALSE(save().has_value());
+    // The group found now needs an indication, and no answer is scripted for its dialog yet.
+    drgs["A01"] = drgDoc("12", "611300024");
+    EXPECT_FALSE(save().has_value());
+    expectRecordKept(text(300));
+    EXPECT_TRUE(sent("POST", kComplete).empty());
+    dialogs.results[emr_dialogs::kZaalt.name] =
+        Json{{"typeCode", 3}, {"subTypeCode", 11}, {"description", "Referred on"}};
+    EXPECT_EQ(save(), true);
+    EXPECT_EQ(sent("POST", kComplete).size(), 1u);
+
+    ASSERT_EQ(popups.shown.size(), 3u);
+    EXPECT_EQ(popups.shown[0].message, QStringLiteral("Даатгалд зориулсан үзлэгийн 300 тэмдэгт оруулна уу"));
+    EXPECT_EQ(popups.shown[1].message, translate("Онош сонгоно уу"));
+    EXPECT_EQ(popups.shown[2].message, translate("Заалт гүйцэт оруулна уу"));
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "success");
 }
 
 // Tests the boundary from both sides: five years gives 1 and six gives 2.
@@ -407,6 +448,14 @@
         if (!c.sent) {
             ASSERT_EQ(popups.shown.size(), 1u);
             EXPECT_EQ(popups.shown[0].message, translate("Заалт гүйцэт оруулна уу"));
+            expectRecordKept(text(300));
+            // The next send asks again, with the same text, and takes the whole answer.
+            dialogs.results[emr_dialogs::kZaalt.name] =
+                Json{{"typeCode", 3}, {"subTypeCode", 11}, {"description", "Referred on"}};
+            EXPECT_EQ(save(), true);
+            ASSERT_EQ(dialogs.opened.size(), 2u);
+            EXPECT_EQ(dialogs.opened[1].arguments, dialogs.opened[0].arguments);
+            EXPECT_EQ(bodyTo(kComplete)["toServiceId"], 11);
             continue;
         }
         const Json body = bodyTo(kComplete);
@@ -493,6 +542,15 @@
     ASSERT_EQ(popups.shown.size(), 1u);
     EXPECT_EQ(popups.shown[0].kind, "error");
     EXPECT_EQ(popups.shown[0].message, translate("Failed_to_create_episode"));
+
+    // The next send tries the creation again and goes out with the new episode and the same text.
+    stub->on("POST", kEpisodes, StubReply::json(R"({"id":"e9","voided":false})"));
+    ASSERT_EQ(save(), true);
+    EXPECT_EQ(sent("POST", kEpisodes).size(), 2u);
+    ASSERT_EQ(sent("POST", kComplete).size(), 1u);
+    const Json retried = bodyTo(kComplete);
+    EXPECT_EQ(retried["episodeId"], "e9");
+    EXPECT_EQ(retried["diagnosis"]["description"].get<std::string>(), text(300));
 }
 
 // The whole text has to be an integer: the leading 12 of "12a" is not accepted. This failure
@@ -507,6 +565,14 @@
     const QString reason = QStringLiteral("hssubtypecode is not an integer: \"12a\"");
     EXPECT_EQ(toasts.entries[0].description, translate("Error") + ": " + reason);
     EXPECT_TRUE(printed("ERROR: " + reason.toStdString()));
+    expectRecordKept(text(300));
+
+    // Once the index holds a proper sub-type, the same record sends the service.
+    drgs["A01"] = drgDoc("12", "D55");
+    EXPECT_EQ(save(), true);
+    EXPECT_EQ(bodyTo(kComplete)["hicsServiceId"], 12);
+    ASSERT_EQ(toasts.entries.size(), 2u);
+    EXPECT_EQ(toasts.entries[1].kind, "success");
     EXPECT_TRUE(popups.shown.empty());
 }
 
@@ -520,9 +586,13 @@
     EXPECT_EQ(popups.shown[0].kind, "info");
     EXPECT_EQ(popups.shown[0].message, "Budget exceeded");
     EXPECT_TRUE(toasts.entries.empty());
-
-    // The screen closed during the send: nothing is shown.
+    expectRecordKept(text(300));
+
+    // The screen closed during the send: nothing is shown. The refused service is forgotten first;
+    // its request would meet the wait below at once, and the screen would close before the second
+    // service is on its way.
     popups.shown.clear();
+    stub->clearRequests();
     // A screen of its own, because the fixture's screen lives as long as the test and could not be
     // closed halfway.
     auto gone = std::make_unique<QObject>();
